The schema checker trusts that the schema is well formed. A `$ref`, a `type` or `required` entry, or a `pattern` that is not a string makes it throw, as does a `pattern` that is not a valid regular expression. A negative or fractional `minLength`, `maxLength`, `minItems` or `maxItems` is silently turned into another number, and a `minimum` or `maximum` that is not a number gives a meaningless verdict. When the check reaches such a keyword, it should return an ordinary problem that names the keyword and shows what it holds, so that a schema mistake is not blamed on the document. Well-formed schemas must give the same results as today.

The checker reads many keywords straight into the C++ type that it expects. `$ref`, the entries of `type` and `required`, and `pattern` all go through `get<std::string>()`, and the four count keywords go through `get<std::size_t>()`. The JSON library throws a `type_error` when the stored value has the wrong kind. `FirstSchemaProblem` returns an optional `SchemaProblem`, so its signature gives a caller no hint that a typing slip in the schema arrives as an exception instead.

The quieter failures are worse than the exceptions. `get<std::size_t>()` on -1 wraps to the largest `std::size_t`. With `minLength` of -1, the string "abc" is therefore rejected with "needs at least -1 characters", and with `maxLength` of -1 no string is ever too long. A fraction is truncated, so `minLength` of 2.5 lets "ab" through as if the schema said 2. In each case the verdict looks like a statement about the document, although the mistake lies in the schema.

`minimum` and `maximum` do not convert at all, because they compare two JSON values with `<` and `>`. When the kinds differ, the library falls back on a fixed order of types, in which numbers come before strings. With `minimum` written as the string "1", the value 80 is reported as below the least value, and with `maximum` written as the string "10", the value 500 passes. Neither answer has anything to do with the size of the number.

I want all of these to come back through the channel that already exists, as a `SchemaProblem` at the path of the value being checked. The message has one fixed shape: the schema's keyword, what it must be, and what was found, rendered with `Shown` like other values in messages. For `minLength` of -1 and the string "abc", the text becomes "the schema's minLength must be a whole number of 0 or more, found -1". For `minimum` of "1" and the value 80, it becomes "the schema's minimum must be a number, found "1"".

One alternative is a single try/catch around the whole check in `FirstSchemaProblem`. It would be shorter, but it would lose the path and the keyword name, and it would miss the negative counts, the fractions and the mismatched bounds, since none of those throws. Another is to validate the whole schema before looking at the document. That would report faults in parts of the schema that the document never reaches, and so could reject documents that pass today. I prefer to test each keyword immediately before it is used.

That placement also preserves the order of results. If a string is too short for a sound `minLength`, that is still what gets reported, even if `maxLength` beside it is malformed, because `maxLength` is only examined after the `minLength` test has passed. The same holds for `required`: a missing key listed before a bad entry is reported first. A count keyword next to a value of another kind stays unread, as it does now.

For counts I have to be careful about what I accept. The library parses 2.0 as a float, and today it converts to 2 and works, so testing for an integer type would break a schema that is harmless. I accept any number that is at least 0 and equal to its own `std::floor`, which keeps 2 and 2.0 and refuses -1 and 2.5. This needs `<cmath>`. The bounds accept any number, including negative and fractional ones, since those are perfectly good limits for a value.

The pattern needs a real try/catch, because constructing a `std::regex` is the only way to learn whether the text is valid. I keep only the construction inside the try block and leave `regex_search` outside it. An exception raised during matching does not mean that the pattern is malformed, so reporting it that way would be wrong. A `pattern` of "[a-" currently escapes as a `std::regex_error`; afterwards it gives "the schema's pattern must be a valid regular expression, found "[a-"".

For `type` and `required` I test the entries inside the existing loops rather than the container. A lone string under `required` currently iterates once and behaves like a list of one name, and I see no reason to take that away. In the `type` loop, a non-string entry is reported even when an earlier entry already matched the value, because building the wanted text calls `get<std::string>()` on every entry and would throw there anyway.

Tests should pin down one malformed value for each keyword, with the exact message and path, including a nested value so that the path is not empty. They should also check that `minLength` of 2.0 still works, that a `minimum` of -1.5 is accepted, and that a genuine `minLength` failure wins over a malformed `maxLength`. `config_command.cpp` tests the returned problem directly, so it should need no change; whether it also catches library exceptions around that call still has to be checked, but such a handler would do no harm.

@@ -9,6 +9,7 @@
  */
 #include "tools/klm71/json_schema.h"
 
+#include <cmath>
 #include <regex>
 
 namespace klm::cli {
@@ -49,6 +50,42 @@
   return s;
 }
 
+// The problem reported when the schema itself is at fault: `keyword` holds something it cannot
+// use. The path is that of the value being checked when the keyword was reached.
+SchemaProblem BadKeyword(const std::string& path, const std::string& keyword, const std::string& wanted, const json& held) {
+  return SchemaProblem{path, "the schema's " + keyword + " must be " + wanted + ", found " + Shown(held)};
+}
+
+// For minimum and maximum: nullopt when the keyword is absent or a number. Values of different
+// kinds would otherwise compare by the library's order of types, which says nothing of their size.
+std::optional<SchemaProblem> BadBound(const json& schema, const std::string& keyword, const std::string& path) {
+  const auto m = schema.find(keyword);
+  if (m == schema.end() || m->is_number()) return std::nullopt;
+  return BadKeyword(path, keyword, "a number", *m);
+}
+
+// For the length and item limits: nullopt when the keyword is absent or a count. 2.0 is taken as
+// 2; -1 and 2.5 are refused, since reading them as std::size_t would give another number.
+std::optional<SchemaProblem> BadCount(const json& schema, const std::string& keyword, const std::string& path) {
+  const auto m = schema.find(keyword);
+  if (m == schema.end()) return std::nullopt;
+  if (m->is_number()) {
+    const double n = m->get<double>();
+    if (n >= 0 && n == std::floor(n)) return std::nullopt;
+  }
+  return BadKeyword(path, keyword, "a whole number of 0 or more", *m);
+}
+
+// The compiled pattern, or nullopt when it is not a string or not a valid regular expression.
+std::optional<std::regex> RegexOf(const json& pattern) {
+  if (!pattern.is_string()) return std::nullopt;
+  try {
+    return std::regex(pattern.get<std::string>());
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts
@@ -69,6 +106,7 @@
     // Only "#/$defs/NAME" is resolved: "#/$defs/Port" looks up root_["$defs"]["Port"]. The other
     // keywords of this same schema object still apply afterwards, adding to the referenced rules.
     if (auto ref = schema.find("$ref"); ref != schema.end()) {
+      if (!ref->is_string()) return BadKeyword(path, "$ref", "a string", *ref);
       const std::string target = ref->get<std::string>();
       const std::string prefix = "#/$defs/";
       if (target.rfind(prefix, 0) != 0 || !root_.contains("$defs") || !root_["$defs"].contains(target.substr(prefix.size())))
@@ -81,6 +119,7 @@
       // A single type is wrapped in an array so both forms share one loop; ["string","integer"]
       // gives the message "expected a string or an integer".
       for (const json& t : type->is_array() ? *type : json::array({*type})) {
+        if (!t.is_string()) return BadKeyword(path, "type", "a type name or a list of type names", t);
         ok = ok || IsType(v, t.get<std::string>());
         wanted += (wanted.empty() ? "" : " or ") + std::string(t.get<std::string>() == "integer" ? "an " : "a ") +
                   t.get<std::string>();
@@ -100,28 +139,37 @@
     }
     // Both bounds are inclusive: a value equal to minimum or maximum passes.
     if (v.is_number()) {
+      if (auto p = BadBound(schema, "minimum", path)) return p;
       if (auto m = schema.find("minimum"); m != schema.end() && v < *m)
         return SchemaProblem{path, Shown(v) + " is below the least value, " + Shown(*m)};
+      if (auto p = BadBound(schema, "maximum", path)) return p;
       if (auto m = schema.find("maximum"); m != schema.end() && v > *m)
         return SchemaProblem{path, Shown(v) + " is above the greatest value, " + Shown(*m)};
     }
     if (v.is_string()) {
       const std::string& s = v.get_ref<const std::string&>();
+      if (auto p = BadCount(schema, "minLength", path)) return p;
       // A minLength of 1 is reported as "must not be empty"; other lengths name their count.
       if (auto m = schema.find("minLength"); m != schema.end() && CodePoints(s) < m->get<std::size_t>())
         return SchemaProblem{path, m->get<std::size_t>() == 1 ? "must not be empty"
                                                               : "needs at least " + m->dump() + " characters"};
+      if (auto p = BadCount(schema, "maxLength", path)) return p;
       if (auto m = schema.find("maxLength"); m != schema.end() && CodePoints(s) > m->get<std::size_t>())
         return SchemaProblem{path, Shown(v) + " is longer than " + m->dump() + " characters"};
       // regex_search finds the pattern anywhere in the string, so a pattern must be anchored with
       // ^ and $ to constrain the whole value.
-      if (auto m = schema.find("pattern"); m != schema.end() &&
-                                           !std::regex_search(s, std::regex(m->get<std::string>())))
-        return SchemaProblem{path, Shown(v) + " does not have the form " + m->get<std::string>()};
+      if (auto m = schema.find("pattern"); m != schema.end()) {
+        const std::optional<std::regex> form = RegexOf(*m);
+        if (!form) return BadKeyword(path, "pattern", "a valid regular expression", *m);
+        if (!std::regex_search(s, *form))
+          return SchemaProblem{path, Shown(v) + " does not have the form " + m->get<std::string>()};
+      }
     }
     if (v.is_array()) {
+      if (auto p = BadCount(schema, "minItems", path)) return p;
       if (auto m = schema.find("minItems"); m != schema.end() && v.size() < m->get<std::size_t>())
         return SchemaProblem{path, "needs at least " + m->dump() + " items"};
+      if (auto p = BadCount(schema, "maxItems", path)) return p;
       if (auto m = schema.find("maxItems"); m != schema.end() && v.size() > m->get<std::size_t>())
         return SchemaProblem{path, "holds " + std::to_string(v.size()) + " items, at most " + m->dump() + " are allowed"};
       if (auto items = schema.find("items"); items != schema.end())
@@ -133,9 +181,11 @@
       // a bad value in the same object, at the path parent.key.
       const json properties = schema.value("properties", json::object());
       if (auto required = schema.find("required"); required != schema.end())
-        for (const json& key : *required)
+        for (const json& key : *required) {
+          if (!key.is_string()) return BadKeyword(path, "required", "a list of field names", key);
           if (!v.contains(key.get<std::string>()))
             return SchemaProblem{JsonPath(path, key.get<std::string>()), "missing; it is required"};
+        }
       const auto additional = schema.find("additionalProperties");
       // A listed key is checked by its own schema; any other key is checked only when
       // additionalProperties is given: false rejects it, a schema object checks its value. Without
